The trainer tests mostly check the reply to a command and little of what the command does to the match. A refused command that still moved the ball, or a garbled introduction that started the match, would go unnoticed. A move that also shifted another player would slip through too. The tests should establish that refused introductions and commands, a second trainer's move, and questions and speeches during play leave mode, clock, ball and players as they were. They should also show that a move changes only the ball or player it names.

The trainer is meant to set up scenes without disturbing the match, and that promise has two halves. The reply has to be right, and the world has to be right afterwards. The present checks are strong on the first half. In the loop over the command table, the single expectation compares `g.say(command)` with `Texts{answer}` and then goes on to the next command, so the world is not looked at there.

That matters most for refused commands. The comment above that expectation says that a ball takes two or five numbers and that four or six are malformed. If the trainer put the ball at 1, 2 and only then noticed the extra numbers in `(move (ball) 1 2 3 4)`, the reply could still be `(error illegal_command_form)`, and the loop would accept it.

The introductions have a similar gap. The trainer has a documented oddity: whoever says something other than an introduction while there is no trainer starts the match and is obeyed without an answer. A malformed introduction sits right at the edge of that rule. For `(init` the test compares the reply but not the play mode, so a trainer that answered with an error and also started the match would pass.

The case of the second trainer is covered a little better. After its `(start)` is refused, the test checks that the mode is still `Phase::beforeKickOff`. That says nothing about the ball, because `(start)` is not a command that places it. A refused `(move (ball) 10 5)` is the natural complement, since it would leave a trace in the ball's position rather than in the mode.

What these cases need is one comparison of the match before and after a command. I could write separate expectations on `g.world.mode`, `g.world.ball.pos` and so on in each test, but that gets long, and each test would probably check a different subset. I prefer a small value type, `Scene`, that copies the relevant state and has a defaulted equality. The fixture gets a `scene()` function that takes the copy.

Copying the whole `World` and comparing that is the other obvious route. `World` has no equality operator, and this work should stay within the tests. It also holds bookkeeping such as counters and per-cycle flags that are not part of a scene. So `Scene` holds the mode, the cycle, the ball's position and velocity, `ballHolder`, and each active player's id, position, velocity and body angle.

I take only the players for whom `active` is true. The trainer can name a player who is not there, and where such a player's unused entry stands is no concern of the match. Because the list contains ids, a player who appeared or vanished through a command would also make two scenes unequal. The players come in index order, so with two players of A and one of B the list holds the indices 0, 1 and 11 at places 0, 1 and 2.

Exact comparison of doubles is right here. `say` sends a datagram, calls `trainer->poll(match)` and collects the replies, and it does not advance the match. A command that is not carried out therefore has no reason to touch any number, and a tolerance would only hide a small disturbance. `Vec` already compares its coordinates exactly, so the new equality follows what is there.

In the table loop I take the scene before each command and compare it afterwards only when the expected answer starts with `(error`. Other entries, such as a successful move, are supposed to change something, so the condition is needed. For `(move (ball) 1 2 3 4)` the present loop needs only the error text. With the comparison, a ball that stood elsewhere and ended at 1, 2 fails the test, and the message names the command.

Refusals are only half of the matter, because a successful command can do too much. I therefore add a test that builds the expected scene by hand. After `(move (ball) 10 -5 0 1.5 -1)` only the ball's position and velocity are replaced in the expected scene, by 10, -5 and 1.5, -1. The second player of A has a velocity of 0.3, 0.3 beforehand, so a ball move that also halted the players is caught.

The same test then moves `player A 2` to 20, 5 without a direction. The expected scene changes that player's position and resets its velocity, and leaves its body angle alone. Finally `player B 1` goes to 30, 10. A's goalkeeper also has the number 1, so a lookup that ignored the team name would move the wrong player, and comparing the full scene shows that at once.

Questions and speeches deserve a lively scene, since in a quiet one with everything at rest much damage would be invisible. The other new test sets `play_on`, gives the ball and one player a velocity, and makes the goalkeeper the holder. Then it sends `(look)`, `(check_ball)`, the eye and ear switches, a speech, a chapter, a move of a player nobody has, and several refused commands. Each must be answered and must leave the scene equal to the first copy.

A comparison that can never fail would be worthless, so that test ends with a counter-check. It sends the very move that set up the ball, to 10, 5 with velocity 1.5, -1. Position and velocity come out the same, but placing the ball takes it from its holder, so the scenes must differ. This shows that `ballHolder` really takes part in the comparison. I leave `(start)` out of the list, because its effect depends on the state of the match and it is not a question.

No existing expectation is loosened, and the trainer itself stays as it is. The headers already included supply everything the new code calls. If a comparison fails, the test framework probably prints the structure as raw bytes, which is hard to read. The loops therefore attach the command or the greeting to the failure, and that seems enough to find the culprit without writing a printer.

@@ -24,6 +24,27 @@
 
 // The answer to any malformed command.
 Texts const ILLEGAL{"(error illegal_command_form)"};
+
+/// A player in a scene.
+struct Figure {
+    int id = NOBODY;
+    Vec pos, vel;
+    double body = 0.0;
+
+    friend bool operator==(Figure const&, Figure const&) = default;
+};
+
+/// The part of the world that a trainer sets up. Compared before and after a command, it tells
+/// whether the command did anything to the match.
+struct Scene {
+    PlayMode mode;
+    int cycle = 0;
+    Vec ballPos, ballVel;
+    int ballHolder = NOBODY;
+    std::vector<Figure> players; ///< those on the pitch, in the order of their ids
+
+    friend bool operator==(Scene const&, Scene const&) = default;
+};
 
 struct Trained : Game {
     net::Address own = *net::makeAddress("127.0.0.1", 0);
@@ -55,6 +76,15 @@
         join("A", true);
         join("A");
     }
+    /// A copy of how things stand now.
+    Scene scene() const {
+        Scene now{world.mode, world.cycle, world.ball.pos, world.ball.vel, world.ballHolder, {}};
+        for (int id = 0; id < MAX_PLAYERS; ++id) {
+            Player const& p = world.player(id);
+            if (p.active) now.players.push_back({id, p.pos, p.vel, p.body});
+        }
+        return now;
+    }
     /// Says it on its own port; returns what comes back.
     Texts say(std::string_view text) {
         client.send(text);
@@ -84,6 +114,10 @@
               Texts{"(error already_have_offline_coach)"});
     EXPECT_EQ(g.atDoor(second, "(start)"), Texts{"(error already_have_offline_coach)"});
     EXPECT_TRUE(g.world.mode == Phase::beforeKickOff);
+    // Nor does the ball go where the second one wants it.
+    Scene const before = g.scene();
+    EXPECT_EQ(g.atDoor(second, "(move (ball) 10 5)"), Texts{"(error already_have_offline_coach)"});
+    EXPECT_EQ(g.scene(), before);
     // It may go on at the port of the introductions; the answer comes from its own.
     EXPECT_EQ(g.atDoor(g.client, "(check_ball)"), Texts{"(ok check_ball 0 in_field)"});
 }
@@ -98,7 +132,10 @@
           {"(init", "(error illegal_command_form)"}}) {
         // A fresh setup each round, so no refusal follows an earlier one.
         Trained g;
+        Scene const before = g.scene();
         EXPECT_EQ(g.atDoor(g.client, greeting), Texts{answer}) << greeting;
+        // It is not taken for the command of a stranger, which would start the match.
+        EXPECT_EQ(g.scene(), before) << greeting;
     }
 }
 
@@ -180,7 +217,12 @@
         // Each command gets exactly one answer: spaces, tabs, exponents and a leading dot are
         // read; moving a player not on the field is answered ok; only the first of two commands in
         // one datagram is answered; a ball takes two or five numbers, four or six are malformed.
+        Scene const before = g.scene();
         EXPECT_EQ(g.say(command), Texts{answer}) << command;
+        // What is refused is not done in part either.
+        if (answer.starts_with("(error")) {
+            EXPECT_EQ(g.scene(), before) << command;
+        }
     }
     // The text of say may be 128 characters long, and no longer.
     EXPECT_EQ(g.say("(say " + std::string(128, 'x') + ')'), Texts{"(ok say)"});
@@ -224,6 +266,53 @@
     g.say("(recover)");
     // (recover) fills stamina to 8000.
     EXPECT_EQ(p.stamina, 8000.0);
+}
+
+TEST(Trainer, MovesOnlyWhatIsNamed) {
+    Trained g;
+    g.begin();
+    g.join("B");
+    g.world.player(1).vel = {0.3, 0.3};
+    Scene expected = g.scene();
+    // Two players of A, then one of B.
+    ASSERT_EQ(expected.players.size(), 3U);
+    g.say("(move (ball) 10 -5 0 1.5 -1)");
+    expected.ballPos = {10.0, -5.0};
+    expected.ballVel = {1.5, -1.0};
+    EXPECT_EQ(g.scene(), expected);
+
+    g.say("(move (player A 2) 20 5)");
+    expected.players[1].pos = {20.0, 5.0};
+    expected.players[1].vel = {};
+    EXPECT_EQ(g.scene(), expected);
+
+    // The goalkeeper of A has the number 1 too, and stays.
+    g.say("(move (player B 1) 30 10)");
+    expected.players[2].pos = {30.0, 10.0};
+    EXPECT_EQ(g.scene(), expected);
+}
+
+/// Questions, speeches and refused commands may come in the middle of play.
+TEST(Trainer, DisturbsNothingByTalking) {
+    Trained g;
+    g.begin();
+    g.join("B");
+    g.say("(change_mode play_on)");
+    g.say("(move (ball) 10 5 0 1.5 -1)");
+    g.say("(move (player A 2) 20 5 90 0.5 0)");
+    g.world.ballHolder = 0;
+    Scene const before = g.scene();
+    for (auto const command :
+         {"(look)"sv, "(check_ball)"sv, "(team_names)"sv, "(eye on)"sv, "(ear on)"sv,
+          "(say go on)"sv, "(chapter corner 3)"sv, "(ear off)"sv, "(eye off)"sv,
+          "(move (player Nobody 2) 1 2)"sv, "(move (player A 12) 1 2)"sv, "(move (ball) 1)"sv,
+          "(move (ball) 1 2 3 4)"sv, "(change_mode kick_off)"sv, "(bye)"sv}) {
+        EXPECT_FALSE(g.say(command).empty()) << command;
+        EXPECT_EQ(g.scene(), before) << command;
+    }
+    // The ball is put where it is already, but its holder loses it: that is a difference.
+    g.say("(move (ball) 10 5 0 1.5 -1)");
+    EXPECT_NE(g.scene(), before);
 }
 
 TEST(Trainer, TellsWhereTheBallIs) {
